Every layout of a ControlButton pushes the title's font name, font size and text and the background picture into the child nodes again, even when they already show exactly that. Disabling a button lays it out twice, and creating one with a title lays it out after each of four settings. Buttons change state on every press, so this is repeated text measuring for no visible result. A layout should pass on text, font and background changes where something differs, and creating or disabling a button should need a single pass. What a button shows, and its size, must stay the same.

needsLayout currently works from scratch. It resolves the styles for the current state, and then, for a system-font title, calls setSystemFontName, setSystemFontSize and setString on the label without looking at what the label already holds. The background gets the same treatment: setSpriteFrame when there is a frame, init when there is none. Apart from the label's kind and its bitmap font, nothing in that function asks whether the nodes already show the wanted look.

The cost lies mostly in the label. A system-font label without fixed dimensions takes its content size from the platform's measure of the text, so each of those three setters probably measures the text again. A bitmap-font title pays for setString on every layout too. One such pass is harmless, but the layout runs for every setter except setZoomOnTouchDown and for every state change, including changes to a state that is not on show.

Two callers multiply this. The create function that takes a background goes through four setters, and each of them lays the button out, three times before the title is even known. setEnabled(false) calls setHighlighted(false), which ends with a layout of its own, and then calls needsLayout once more. Dialog code in the program does disable buttons, so that path is in ordinary use.

Take create("Play", "Helvetica", 14) with no background. Today the four layouts make twelve calls to the label's font and text setters, on top of what init does. With the new code there is one layout after init. The label from init already has the font "Helvetica", so the name is skipped; the size goes from 12 to 14 and the text from empty to "Play". That is two calls, and the label ends up in the same condition.

Now take that button and disable it, with no style of its own for the disabled state. Today two layouts run, which means six font and text calls and two init calls on the empty background. Afterwards one layout runs, every comparison finds the values equal, and neither the text, the font nor the background picture is touched. The state is still resolved as disabled, because enabled_ is set before anything is laid out.

An obvious alternative is to remember the last state and return early when it has not changed. I don't want that, because the styles can change while the state stays the same, and because a press does change the state even though most buttons probably show the same title in both. A dirty flag with a delayed layout is worse: callers may read the content size straight after a setter, so the work has to be finished when the setter returns.

So I compare against the nodes themselves. The label can report its font name, font size and text, and the sprite can say whether a given frame is displayed. No second copy of the look is kept that could drift out of step. It also preserves a useful property: if someone writes a different text into the node returned by getTitleLabel, the next layout notices the difference and puts the button's own title back, as it does today.

To make the comparison readable, I gather the resolved values into a small struct, TitleLook, and let file-local functions work on it. canShow decides whether the existing label can carry the look, createTitleLabel builds one, and updateTitleLabel brings an existing one into line. They need nothing beyond the public interfaces of Label and Sprite, so the class declaration stays as it is. needsLayout then reads as a short sequence of steps.

The rule for replacing a label does not change. A label cannot switch between system font and bitmap font, and a bitmap label is tied to its font file, so either change still means a new label. What improves is how it is built. Today a replacement starts empty, in Helvetica at 12 for a system font, and is then corrected by the setters. createTitleLabel passes the final text and font at once, so the following update normally finds nothing left to do except the colour. A pointer from getTitleLabel can go stale under the same conditions as before, and I keep the comment that says so.

An empty title needs no special handling. A new label made with an empty text reports an empty string, the comparison matches, and setString is skipped. A missing bitmap font is slightly more delicate, since Label still returns a label in that case, only an empty one. If it does not keep the requested text, the comparison fails and setString is called, which is exactly what happens now on every layout.

For the background, comparing the frame pointer alone is not quite enough. setSpriteFrame also resets the sprite's content size to the frame's original size, and that size is probably what the stretching further down divides by. I therefore also compare the content size with the wanted one, which is zero when there is no frame. If either differs, the sprite is set up again. Whether Sprite::init resets anything beyond the frame and size still has to be checked; it would matter only to code that alters the background node directly. setVisible stays unconditional.

The colour stays unconditional as well. On a node, setColor merely stores a value, so a comparison there would add a branch and save nothing. The font size is compared as a float with exact inequality, which is right here: the label should return the very value it was given, and if it ever did not, the result would be one redundant setter call and not a wrong size.

In create I write the three title fields into the normal style directly and let setBackgroundSpriteFrameForState, which lays the button out even for a null frame, do the single pass at the end. In setEnabled the two directions become separate branches: enabling calls needsLayout, while disabling clears pushed_ and relies on setHighlighted(false). A touch held at that moment is still let go, and no event is sent for it.

Tests should pin the results that must not move. A button from create should have the same title, font size and content size as one assembled through the setters. A text written through getTitleLabel should be replaced at the next layout. Switching between a normal and a highlighted background should show the right frame each way, and returning to a state without any frame should hide the sprite. Moving between a bitmap-font state and a system-font state should give a label of the right kind with the right text, and disabling a pressed button should leave it disabled and not highlighted.

@@ -2,7 +2,8 @@
  * Keeps a button's look and touch state and turns touches into control events. Setters store
  * per-state styles or flags and then call needsLayout, which reads getState, picks each style with
  * a fallback to the normal state, and updates the title, the background and the content size at
- * once. The touch callbacks share pushed_ and inside_: a touch that begins sets them, later
+ * once. Text, font and background frame are passed on only where the nodes show something else.
+ * The touch callbacks share pushed_ and inside_: a touch that begins sets them, later
  * callbacks do nothing without pushed_, and each sends its event after the state is up to date.
  * init has to run before layout has any effect, because it creates the two child nodes.
  */
@@ -16,6 +17,52 @@
 constexpr float kZoomOnTouchDown = 1.1f;
 constexpr const char* kDefaultFont = "Helvetica";
 constexpr float kDefaultFontSize = 12;
+
+// What the title shows in one state, after the fallback to the normal state.
+struct TitleLook {
+  std::string title;
+  std::string ttf = kDefaultFont;
+  float ttfSize = kDefaultFontSize;
+  std::string bmfont;  // when not empty, takes the place of the system font
+  Color3B color;
+};
+
+// A label keeps the kind it was created with, and a bitmap-font label its font, so a change of
+// either needs a new label.
+bool canShow(const Label& label, const TitleLook& look) {
+  if (look.bmfont.empty()) return label.getKind() == Label::Kind::SystemFont;
+  return label.getKind() == Label::Kind::BitmapFont && label.getFontName() == look.bmfont;
+}
+
+Label* createTitleLabel(const TitleLook& look) {
+  return look.bmfont.empty() ? Label::createWithSystemFont(look.title, look.ttf, look.ttfSize)
+                             : Label::createWithBMFont(look.bmfont, look.title);
+}
+
+// Setting a font or a text may measure the title again, so only values that differ are passed on.
+// They are compared with the label itself: a text written through getTitleLabel is still replaced.
+void updateTitleLabel(Label& label, const TitleLook& look) {
+  if (look.bmfont.empty()) {
+    if (label.getFontName() != look.ttf) label.setSystemFontName(look.ttf);
+    if (label.getFontSize() != look.ttfSize) label.setSystemFontSize(look.ttfSize);
+  }
+  if (label.getString() != look.title) label.setString(look.title);
+  label.setColor(look.color);
+}
+
+// Shows the frame at its original size; null empties and hides the background. A background that
+// already has this frame and size is not set up again.
+void showFrame(Sprite& background, SpriteFrame* frame) {
+  Size wanted = frame ? frame->getOriginalSize() : Size();
+  if (!background.isFrameDisplayed(frame) || background.getContentSize() != wanted) {
+    if (frame) {
+      background.setSpriteFrame(frame);
+    } else {
+      background.init();
+    }
+  }
+  background.setVisible(frame != nullptr);
+}
 }  // namespace
 
 ControlButton* ControlButton::create() { return makeAutoreleased<ControlButton>(); }
@@ -27,10 +74,13 @@
 ControlButton* ControlButton::create(const std::string& title, const std::string& fontName, float fontSize,
                                      SpriteFrame* background) {
   ControlButton* button = create();
-  button->setTitleTTFForState(fontName, State::Normal);
-  button->setTitleTTFSizeForState(fontSize, State::Normal);
+  // The title's style is filled in directly, so that one layout, made by the last call, covers it
+  // and the background together.
+  TitleStyle& normal = button->styles_[State::Normal];
+  normal.title = title;
+  normal.ttf = fontName;
+  normal.ttfSize = fontSize;
   button->setBackgroundSpriteFrameForState(background, State::Normal);
-  button->setTitleForState(title, State::Normal);
   return button;
 }
 
@@ -39,7 +89,7 @@
 bool ControlButton::init() {
   background_.reset(Sprite::create());
   addChild(background_.get(), 0);
-  titleLabel_.reset(Label::createWithSystemFont("", kDefaultFont, kDefaultFontSize));
+  titleLabel_.reset(createTitleLabel(TitleLook{}));
   addChild(titleLabel_.get(), 1);
 
   listener_.reset(EventListenerTouchOneByOne::create());
@@ -162,13 +212,14 @@
 
 void ControlButton::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // Disabling lets go of a held touch: with pushed_ cleared, its later move, end or cancel
-  // callbacks return early and send no event.
-  if (!enabled) {
+  if (enabled) {
+    needsLayout();
+  } else {
+    // Disabling lets go of a held touch: with pushed_ cleared, its later move, end or cancel
+    // callbacks return early and send no event. setHighlighted also does the layout.
     pushed_ = false;
     setHighlighted(false);
   }
-  needsLayout();
 }
 
 void ControlButton::setHighlighted(bool highlighted) {
@@ -204,33 +255,20 @@
   if (!titleLabel_ || !background_) return;  // before init
   State state = getState();
 
-  std::string bmfont = getTitleBMFontForState(state);
-  bool wantBitmap = !bmfont.empty();
-  bool haveBitmap = titleLabel_->getKind() == Label::Kind::BitmapFont;
-  // A label keeps the kind it was created with, so a change of kind or of bitmap font needs a new
-  // label. The old one leaves the tree while titleLabel_ still holds it. A pointer from
+  TitleLook look{getTitleForState(state), getTitleTTFForState(state), getTitleTTFSizeForState(state),
+                 getTitleBMFontForState(state), getTitleColorForState(state)};
+  // A replaced label leaves the tree while titleLabel_ still holds it. A pointer from
   // getTitleLabel may therefore go stale when the state or style changes.
-  if (wantBitmap != haveBitmap || (wantBitmap && titleLabel_->getFontName() != bmfont)) {
-    Label* title = wantBitmap ? Label::createWithBMFont(bmfont, "")
-                              : Label::createWithSystemFont("", kDefaultFont, kDefaultFontSize);
+  if (!canShow(*titleLabel_, look)) {
+    Label* title = createTitleLabel(look);
     removeChild(titleLabel_.get());
     titleLabel_.reset(title);
     addChild(title, 1);
   }
-  if (!wantBitmap) {
-    titleLabel_->setSystemFontName(getTitleTTFForState(state));
-    titleLabel_->setSystemFontSize(getTitleTTFSizeForState(state));
-  }
-  titleLabel_->setString(getTitleForState(state));
-  titleLabel_->setColor(getTitleColorForState(state));
+  updateTitleLabel(*titleLabel_, look);
 
   SpriteFrame* frame = getBackgroundSpriteFrameForState(state);
-  if (frame) {
-    background_->setSpriteFrame(frame);
-  } else {
-    background_->init();
-  }
-  background_->setVisible(frame != nullptr);
+  showFrame(*background_, frame);
 
   Size size;
   // Both sides must be positive; (200, 0) counts as no preferred size.
